The HSVColor tests spell out hue, saturation and value as separate assertions each time they check a converted or blended colour, and the shorter-arc test repeats the same long Lerp call for each hue it expects. This makes the expected colours hard to read, and alpha goes unchecked in most of these places. Please remove the repetition so that each case states its expected colour once and the comparison covers alpha too. No existing check may be dropped or become less strict, and a failing table case must still show which input it belongs to.

The tests for HSVColor check results one member at a time. The conversion table stores the expected result as three loose floats, h, s and v, and its loop compares them with three EXPECT_NEAR calls. The black case follows with four EXPECT_EQ calls, the 15-degree round trip has three more EXPECT_NEAR calls, and the two Lerp cases with a black or grey end use EXPECT_FLOAT_EQ on each member. The intent is the same everywhere: this colour should equal that colour.

The cause is that the shared ExpectNear helper has overloads for Vector3 and Color but none for HSVColor. RGB results can therefore be compared in one call, while HSV results are taken apart by hand. That also explains why alpha is checked unevenly. The black conversion and the black-end Lerp look at A, but the table loop, the 15-degree round trip and the grey-end Lerp do not.

I want an HSVColor overload of ExpectNear in an unnamed namespace of this test file. It takes the actual colour, the expected colour and a tolerance, and compares H, S, V and A. The shared header might look like the more natural home, but these tests are the only users I have in mind, and the header would then have to include HSVColor.h for every test that compares vectors. A local overload keeps the change in one file.

Adding an overload with an existing name needs a check for ambiguity, because many calls pass a braced list as the expected value. The first argument decides it. The HSVColor constructor that takes a Color is explicit, so a call whose actual value is a Color cannot select the new overload. An HSVColor does not convert implicitly to Color or Vector3 either, so the calls stay separate. The unnamed namespace does not hide the global overloads from the test bodies, since both sets are found at global scope.

I leave the tolerance without a default, because the current assertions do not agree on one. The conversion table uses 1e-6f and the 15-degree round trip uses 1e-5f. A default would make it easy to loosen the table by accident, so each call has to state its own limit.

The black conversion is stricter still, as EXPECT_EQ demands exact values. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. Passing 0.0f therefore keeps the exact check on H, S, V and A, and a short remark in the comment above it tells the reader that this is deliberate.

The Lerp cases with a black or grey end need a different treatment. EXPECT_FLOAT_EQ allows 4 units in the last place, which around 0.25 is roughly 1.2e-7. Moving those checks to a tolerance of 1e-6f would quietly make them about eight times looser there. Choosing a smaller fixed tolerance might make them stricter than the arithmetic allows for hues such as 2/3. I prefer a second small helper, ExpectFloatEq, that applies EXPECT_FLOAT_EQ to the four members, so the comparison rule itself does not change.

With the overload in place, the table's Case can hold an HSVColor instead of three floats. Take the input (1, 0, 0.5, 1). Today its row ends in 11.0f / 12, 1, 1, and the loop compares H with about 0.916667, S with 1 and V with 1. Afterwards the row ends in {11.0f / 12, 1, 1}, which builds an HSVColor with the default alpha of 1. The same three values are compared within 1e-6f, and A is compared with 1 as well.

The extra alpha check should hold for every row. All the inputs in the table are opaque, and the conversion carries alpha over, which the black case already relies on with its 0.25. The 15-degree round trip likewise starts from an HSVColor with alpha 1, so I can compare the result with the starting colour directly and no longer repeat 0.75f and 0.5f as expected values.

The shorter-arc test has a different kind of repetition. Each of its first five checks is a full Lerp call with .H picked out at the end, and the interesting numbers are buried inside. All the ends have saturation 1, value 1 and alpha 1, so a case is described completely by the starting hue, the final hue, t and the expected hue. A table of those four floats puts each explanation directly above the numbers it explains.

For hues 0 and 2/3 with t = 0.5, the present line expects H to be 5/6 within 1e-6f. The table row {0, 2.0f / 3, 0.5f, 5.0f / 6} performs the same Lerp with the same limit. It also expects S, V and A to stay at 1, which must be so because blending 1 with 1 gives 1 for any t. The clamping rows with t = 2 and t = -1 work in the same way and still expect hues 2/3 and 0. The row that reaches a full turn still expects 1 and not 0.

Failure output needs some care, because an assertion inside a helper reports the helper's line. In the conversion table the message currently streams c.color, so I put that colour in a SCOPED_TRACE around the comparison. The hue table gets a trace with both hues and t. The helpers print the actual and expected colours through ToString, which leaves alpha out, but the assertion on A prints its own two values, so an alpha mismatch remains readable.

I keep the red and blue variables in the shorter-arc test, since blue is still the other end for the black and grey cases. The black-end case becomes one comparison with {blue.H, blue.S, 0.25f, 0.25f}. The grey-end case becomes one with {blue.H, 0.5f, 0.75f, 1}. Its alpha of 1 follows from both ends being opaque by default, and the existing comments about which members are taken over still apply.

No production code is involved, so the tests themselves are what must stay sound. What matters is that every input, expected value and limit survives: 1e-6f for the conversion table and the hue table, 1e-5f for the 15-degree round trip, exact equality for black, and 4 units in the last place for the black and grey ends. The only difference in coverage is additional members being compared. I still have to build and run the suite to confirm that overload resolution behaves as I expect.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/values/ColorX.h"
@@ -18,37 +19,54 @@
 using namespace engine;
 using namespace Gravik;
 
+namespace {
+
+// Compares all four members, alpha included. The tolerance has no default, as the tests differ in
+// how exact they are; 0 asks for equal values.
+void ExpectNear(const HSVColor& actual, const HSVColor& expected, float tolerance) {
+    const std::string text = actual.ToString() + " vs " + expected.ToString();
+    EXPECT_NEAR(actual.H, expected.H, tolerance) << text;
+    EXPECT_NEAR(actual.S, expected.S, tolerance) << text;
+    EXPECT_NEAR(actual.V, expected.V, tolerance) << text;
+    EXPECT_NEAR(actual.A, expected.A, tolerance) << text;
+}
+
+// As above, but allows only the few last-place steps of EXPECT_FLOAT_EQ.
+void ExpectFloatEq(const HSVColor& actual, const HSVColor& expected) {
+    const std::string text = actual.ToString() + " vs " + expected.ToString();
+    EXPECT_FLOAT_EQ(actual.H, expected.H) << text;
+    EXPECT_FLOAT_EQ(actual.S, expected.S) << text;
+    EXPECT_FLOAT_EQ(actual.V, expected.V) << text;
+    EXPECT_FLOAT_EQ(actual.A, expected.A) << text;
+}
+
+}  // namespace
+
 TEST(HSVColor, FromColorTable) {
     struct Case {
         Color color;
-        float h, s, v;
+        HSVColor hsv;
     };
     // For (1, 0, 0.5) red is the largest channel and (0 - 0.5) / 1 x 60 = -30 degrees, which wraps
     // to 330, or 11/12. Grey has no hue of its own and gives 0.
     const Case cases[] = {
-        {{1, 0, 0, 1}, 0, 1, 1},
-        {{1, 1, 0, 1}, 1.0f / 6, 1, 1},
-        {{0, 1, 1, 1}, 0.5f, 1, 1},
-        {{0, 1, 0, 1}, 1.0f / 3, 1, 1},
-        {{0, 0, 1, 1}, 2.0f / 3, 1, 1},
-        {{1, 0, 1, 1}, 5.0f / 6, 1, 1},
-        {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
-        {{1, 0, 0.5f, 1}, 11.0f / 12, 1, 1},
-        {{0.5f, 0.25f, 0, 1}, 1.0f / 12, 1, 0.5f},
+        {{1, 0, 0, 1}, {0, 1, 1}},
+        {{1, 1, 0, 1}, {1.0f / 6, 1, 1}},
+        {{0, 1, 1, 1}, {0.5f, 1, 1}},
+        {{0, 1, 0, 1}, {1.0f / 3, 1, 1}},
+        {{0, 0, 1, 1}, {2.0f / 3, 1, 1}},
+        {{1, 0, 1, 1}, {5.0f / 6, 1, 1}},
+        {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f}},
+        {{1, 0, 0.5f, 1}, {11.0f / 12, 1, 1}},
+        {{0.5f, 0.25f, 0, 1}, {1.0f / 12, 1, 0.5f}},
     };
     for (const auto& c : cases) {
-        HSVColor hsv = HSVColor::FromColor(c.color);
-        EXPECT_NEAR(hsv.H, c.h, 1e-6f) << c.color;
-        EXPECT_NEAR(hsv.S, c.s, 1e-6f) << c.color;
-        EXPECT_NEAR(hsv.V, c.v, 1e-6f) << c.color;
+        SCOPED_TRACE(::testing::Message() << c.color);
+        ExpectNear(HSVColor::FromColor(c.color), c.hsv, 1e-6f);
     }
     // Saturation is a ratio to the largest channel, which is 0 here, so black needs its own
-    // result. Alpha is still carried over.
-    HSVColor black(Color(0, 0, 0, 0.25f));
-    EXPECT_EQ(black.H, 0.0f);
-    EXPECT_EQ(black.S, 0.0f);
-    EXPECT_EQ(black.V, 0.0f);
-    EXPECT_EQ(black.A, 0.25f);
+    // result. Alpha is still carried over. No rounding is involved, hence no tolerance.
+    ExpectNear(HSVColor(Color(0, 0, 0, 0.25f)), {0, 0, 0, 0.25f}, 0.0f);
 }
 
 TEST(HSVColor, ToColorTableAndEdges) {
@@ -74,43 +92,44 @@
     // could not be recovered otherwise.
     for (float h = 0; h < 1; h += 1.0f / 24) {
         HSVColor hsv(h, 0.75f, 0.5f, 1);
-        HSVColor back = HSVColor::FromColor(hsv.ToColor());
-        EXPECT_NEAR(back.H, h, 1e-5f);
-        EXPECT_NEAR(back.S, 0.75f, 1e-5f);
-        EXPECT_NEAR(back.V, 0.5f, 1e-5f);
+        ExpectNear(HSVColor::FromColor(hsv.ToColor()), hsv, 1e-5f);
     }
 }
 
 TEST(HSVColor, LerpTakesTheShorterArc) {
     HSVColor red(0, 1, 1), blue(2.0f / 3, 1, 1);
-    // From 0 to 240 degrees the short way is 120 backwards, so the middle is -60, that is 300
-    // degrees or 5/6.
-    EXPECT_NEAR(HSVColor::Lerp(red, blue, 0.5f).H, 5.0f / 6, 1e-6f);  // through magenta
-    // Across red the angle reaches 360, which stays a full turn rather than wrapping to 0.
-    EXPECT_NEAR(HSVColor::Lerp(HSVColor(0.9f, 1, 1), HSVColor(0.1f, 1, 1), 0.5f).H, 1.0f, 1e-6f);
-    // From 324 to 36 degrees is 72 forwards; three quarters of that reaches 378, which wraps to
-    // 18, or 0.05.
-    EXPECT_NEAR(HSVColor::Lerp(HSVColor(0.9f, 1, 1), HSVColor(0.1f, 1, 1), 0.75f).H, 0.05f, 1e-6f);
-    // t is clamped.
-    EXPECT_NEAR(HSVColor::Lerp(red, blue, 2).H, 2.0f / 3, 1e-6f);
-    EXPECT_NEAR(HSVColor::Lerp(red, blue, -1).H, 0.0f, 1e-6f);
+    // Both ends have saturation, value and alpha 1, and so has the result; only hues are listed.
+    struct Case {
+        float from, to, t, hue;
+    };
+    const Case cases[] = {
+        // From 0 to 240 degrees the short way is 120 backwards, so the middle is -60, that is 300
+        // degrees or 5/6 (through magenta).
+        {0, 2.0f / 3, 0.5f, 5.0f / 6},
+        // Across red the angle reaches 360, which stays a full turn rather than wrapping to 0.
+        {0.9f, 0.1f, 0.5f, 1},
+        // From 324 to 36 degrees is 72 forwards; three quarters of that reaches 378, which wraps
+        // to 18, or 0.05.
+        {0.9f, 0.1f, 0.75f, 0.05f},
+        // t is clamped.
+        {0, 2.0f / 3, 2, 2.0f / 3},
+        {0, 2.0f / 3, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " at t = " << c.t);
+        HSVColor lerped = HSVColor::Lerp(HSVColor(c.from, 1, 1), HSVColor(c.to, 1, 1), c.t);
+        ExpectNear(lerped, HSVColor(c.hue, 1, 1), 1e-6f);
+    }
 
     // A black end takes hue and saturation from the other; a grey end takes its hue.
     HSVColor black(0.3f, 0.2f, 0, 0);
     // Value and alpha are still blended: a quarter of the way from 0 to 1 is 0.25. The hue and
     // saturation stored in the black end are ignored.
-    HSVColor lerped = HSVColor::Lerp(black, blue, 0.25f);
-    EXPECT_FLOAT_EQ(lerped.H, blue.H);
-    EXPECT_FLOAT_EQ(lerped.S, blue.S);
-    EXPECT_FLOAT_EQ(lerped.V, 0.25f);
-    EXPECT_FLOAT_EQ(lerped.A, 0.25f);
+    ExpectFloatEq(HSVColor::Lerp(black, blue, 0.25f), {blue.H, blue.S, 0.25f, 0.25f});
     HSVColor grey(0.1f, 0, 0.5f);
     // Only the hue is taken over here. Saturation runs from 0 to 1 and value from 0.5 to 1, so
     // halfway they are 0.5 and 0.75.
-    lerped = HSVColor::Lerp(grey, blue, 0.5f);
-    EXPECT_FLOAT_EQ(lerped.H, blue.H);
-    EXPECT_FLOAT_EQ(lerped.S, 0.5f);
-    EXPECT_FLOAT_EQ(lerped.V, 0.75f);
+    ExpectFloatEq(HSVColor::Lerp(grey, blue, 0.5f), {blue.H, 0.5f, 0.75f, 1});
 
     // A hue far out of range is brought back by whole turns, not by stepping through them (a
     // float that large does not change when 360 is subtracted, so steps would never end).
